The drop-down lists on the indicators page are filled by repeated code. Three places each build a list of request types with its "all types" entry and restore the earlier choice. The object lists restore theirs in a different way, with a nested conditional that maps each list to a number. A change to how entries are listed or choices kept must be made several times and can easily miss one. Please have the type lists filled in one place and the choice restored the same way for every list. The entries, their order, the kept selections and the displayed values must stay as they are.

The type lists ComboBox1, ComboBox4 and ComboBox6 are all built by the same sequence: add kAllTypes, loop over RequestTypeCount adding the name of each RequestType, then call ChooseText with the remembered name. ComboBox1 and ComboBox6 do exactly this. ComboBox4 differs only in that its loop also consults queue->admitted and leaves out the types whose entry there is zero. That is three copies of one rule, and the rule matters because the displayed selection is later turned back into a type by its name.

The object lists follow a second convention. Inside the object loop, each added name is compared with one slot of remembered, and the slot is picked by a nested conditional that tests target against ComboBox2 and ComboBox3 and falls through to 4. The condition also selects index 0 as a default. It works, but the reader has to decode a list-to-number mapping in the middle of an if, while ChooseText already expresses "select this name if it is there" for the type lists.

I want one helper in the anonymous namespace, FillTypes, which takes the list, the model, the remembered name and an optional pointer to the admitted flags. A null pointer means that every type is listed. A free function is enough, because it needs nothing from the page beyond its arguments, and the class declaration in the header can stay as it is. The alternative of making FillQueueTypes and FillDisposeTypes into one member function would mix in their different early exits, which are the part that really differs between them.

For the object lists I keep the loop that sorts objects into their lists, but reduce its last step to adding the name. After the loop, three ChooseText calls restore ComboBox2, ComboBox3 and ComboBox5 from slots 1, 2 and 4. The slot numbers then stand next to the lists they belong to, and the nested conditional goes away. I considered one pass over the objects per kind, but the single loop is already clear once the selection logic has left it.

The default selection needs care, since setCurrentIndex is no longer called for index 0. A QComboBox that is empty and not editable, with no placeholder text, makes its first entry current when that entry arrives. ComboBox1 already depends on this: its fill never selects kAllTypes explicitly, and the present comment in ChooseText says the current entry after a fresh fill is entry 0. That comment describes only the type lists, though, so it has to be widened to cover the first object too.

Take channels A, B and C with B remembered. Today adding A selects index 0, adding B matches slot 1 and selects index 1, and adding C changes nothing. With the new lines, A becomes current on its own, and ChooseText then finds B at index 1 and selects it. If B is gone and only A and C remain, the present loop leaves A selected. The new code gets -1 from findText and leaves A selected as well.

For the queue list, take types T1, T2 and T3 with admitted equal to 1, 0, 1 and T3 remembered. Both versions give kAllTypes, T1 and T3, with index 2 chosen. The present loop also stops at admitted.size(), so if admitted held only two entries, T3 would get no entry. In FillTypes the size check moves into the condition inside the loop and is evaluated before the element is read. A short vector is therefore still safe, and the types beyond its end are still left out. The remark that list positions need not match type indexes moves along with this condition.

One theoretical difference is two objects of the same kind with equal names. The old loop would end on the last of them, while findText returns the first. The model's Add operations refuse a name that is already in use, so this should not arise in an edited model. Even if it did, the current text would be the same, and the objects are resolved from that text. I do not think it justifies a special search.

Order still matters in FullRefill. FillQueueTypes works from the object selected in ComboBox3, so the choice there must be restored before it runs. Following the object loop is no longer sufficient, because the selection now happens after that loop. The comment above the two calls has to name the choices instead. Both type fills still take their old names from remembered, and RefreshValues still comes last.

A test should refill the page with a channel other than the first chosen and check that the name survives, then do the same after that channel is gone and expect the first one. For the queue list, it should pin down that a type with a zero admitted flag gets no entry and that a remembered admitted type stays chosen. The window's existing checks on value boxes such as Edit3, Edit11 and Edit21 should go on passing unchanged, since the entries and the selected names are the same as before.

@@ -34,12 +34,29 @@
 
 // Chooses the entry equal to text, if there is one.
 void ChooseText(QComboBox* list, const QString& text) {
-    // findText gives -1 when the entry is gone. The current entry is then left alone, which after
-    // a fresh fill is entry 0, the one for all types.
+    // findText gives -1 when the entry is gone. The current entry is then left alone. After a
+    // fresh fill that is entry 0, which an empty list makes current as soon as it is added: all
+    // types in a type list, the first object in an object list.
     const int found = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found >= 0) {
         list->setCurrentIndex(found);
     }
+}
+
+// Fills an empty list with the entry for all types and the model's types, then chooses the
+// remembered one. With admitted given, only the types it has a nonzero entry for are listed.
+void FillTypes(QComboBox* list, const CQueuingSystem& model, const QString& remembered,
+               const std::vector<uint8_t>* admitted = nullptr) {
+    list->addItem(kAllTypes);
+    for (uint8_t t = 0; t < model.RequestTypeCount(); ++t) {
+        // admitted may be shorter than the list of types. A type left out here shifts the later
+        // ones, so list positions need not match type indexes and RefreshGroup has to look the
+        // type up by name.
+        if (admitted == nullptr || (t < admitted->size() && (*admitted)[t] != 0)) {
+            list->addItem(Name(model.RequestType(t)->name));
+        }
+    }
+    ChooseText(list, remembered);
 }
 
 } // namespace
@@ -250,11 +267,7 @@
     }
     const CQueuingSystem* copy = Context().ExperimentCopy();
     if (copy != nullptr) {
-        ComboBox1->addItem(kAllTypes);
-        for (uint8_t t = 0; t < copy->RequestTypeCount(); ++t) {
-            ComboBox1->addItem(Name(copy->RequestType(t)->name));
-        }
-        ChooseText(ComboBox1, remembered[0]);
+        FillTypes(ComboBox1, *copy, remembered[0]);
         for (uint8_t o = 0; o < copy->ObjectCount(); ++o) {
             const CQSObject* object = copy->Object(o);
             QComboBox* target = object->kind == okChannel   ? ComboBox2
@@ -264,19 +277,13 @@
             if (target == nullptr) {
                 continue;
             }
-            const QString name = Name(object->name);
-            target->addItem(name);
-            const int index = target->count() - 1;
-            // The first object of a kind is selected as a default, and a later one with the
-            // remembered name replaces it. With "B" remembered and objects A, B, C, index 0
-            // selects A, index 1 selects B and C changes nothing. If "B" is gone, A stays.
-            if (index == 0 || name == remembered[target == ComboBox2   ? 1
-                                                 : target == ComboBox3 ? 2
-                                                                       : 4]) {
-                target->setCurrentIndex(index);
-            }
-        }
-        // These two look at ComboBox3 and ComboBox5, so they have to follow the object loop. The
+            target->addItem(Name(object->name));
+        }
+        // With "B" remembered and objects A, B, C, B is chosen. If "B" is gone, A stays.
+        ChooseText(ComboBox2, remembered[1]);
+        ChooseText(ComboBox3, remembered[2]);
+        ChooseText(ComboBox5, remembered[4]);
+        // These two look at ComboBox3 and ComboBox5, so they have to follow the choices above. The
         // old type names come from remembered, since the type lists were already cleared above.
         FillQueueTypes(remembered[3]);
         FillDisposeTypes(remembered[5]);
@@ -297,16 +304,7 @@
     if (queue == nullptr) {
         return;
     }
-    ComboBox4->addItem(kAllTypes);
-    // The second bound keeps the index inside admitted if it is shorter than the list of types. A
-    // type with a zero count gets no entry, so list positions need not match type indexes and
-    // RefreshGroup has to look the type up by name.
-    for (uint8_t t = 0; t < copy->RequestTypeCount() && t < queue->admitted.size(); ++t) {
-        if (queue->admitted[t] != 0) {
-            ComboBox4->addItem(Name(copy->RequestType(t)->name));
-        }
-    }
-    ChooseText(ComboBox4, remembered);
+    FillTypes(ComboBox4, *copy, remembered, &queue->admitted);
 }
 
 void TIndicatorsPage::FillDisposeTypes(const QString& remembered) {
@@ -315,11 +313,7 @@
     if (copy == nullptr || ComboBox5->count() == 0) {
         return;
     }
-    ComboBox6->addItem(kAllTypes);
-    for (uint8_t t = 0; t < copy->RequestTypeCount(); ++t) {
-        ComboBox6->addItem(Name(copy->RequestType(t)->name));
-    }
-    ChooseText(ComboBox6, remembered);
+    FillTypes(ComboBox6, *copy, remembered);
 }
 
 void TIndicatorsPage::ComboBox3Click() {
